The point entry is meant to show 0 for a component that a conversion leaves below 0.001 model units, but rounding remainders still reach the fields. A 90 degree grid turn or a typed distance can leave values near 1e-16, and the polar angle may then be taken from such a remainder. Relative offsets also lose accuracy when the reference is far from the origin. Converted coordinates should be clean in both modes, judged on their final values, and relative offsets should not depend on where the reference lies. A work-plane position cleaned to zero should keep its polar angle, with RectToOther answering -1.

The class header states the rule that this code should follow: components that come out of a conversion below 0.001 model units in magnitude are made 0. `Net` implements that rule for one number, but the conversions apply it unevenly. `BDD2TRV` calls it only in the relative branch, and `TRV2BDD` does not call it at all. `TrvPolToOther` and `SphToOther` store products of sines and cosines directly.

Even where `BDD2TRV` does call `Net`, it does so too early, because `Tourne` runs afterwards. The turn computes y cos a - x sin a, and the cosine of 90 degrees in double precision is about 6.1e-17 rather than 0. Take absolute mode, a horizontal plane through the model origin, a turn of 90 degrees and the point (0, 5, 0). The present lines give x = 5 and y of about 3.06e-16. Clearing after the turn gives (5, 0, 0).

The remainder does more harm in the angles than in the lengths. `Direction` refuses a pair only when both numbers are exactly 0, so a pair of size 1e-15 still passes through `atan2` and replaces the stored angle. I do not want a tolerance inside `Direction`, because it also serves pairs that the user types, such as the two coordinates in `TrvRectToOther`. If the converted coordinates are exact zeros where they should be, the exact test is the right one.

`SphToOther` shows this clearly. With distance 10, inclination 180 degrees and azimuth 30 degrees, in absolute mode with the same horizontal plane and no turn, x and y come out around 1e-15 in size. The present lines then store a tiny radius and set `fAnglePolaire` to the direction of that remainder. With the three components cleared first, the model point is (0, 0, -10), the radius is 0 and the polar angle keeps its value.

The relative branches have a second source of rounding. `BDD2TRV` adds the reference to the offset, converts both the sum and the reference, and subtracts. `TRV2BDD` mirrors this with `DuPlan`. The subtraction cancels the plane's origin algebraically, as the comment says, but whatever was rounded off in the large sum is already lost.

A concrete case is a reference at x = 6e11 and an offset of 0.3 in x, with a horizontal plane and no turn. Doubles near 6e11 are 2^-13 apart, about 0.000122, so the sum is rounded to the nearest such step. The present lines therefore give an offset of about 0.300049 instead of 0.3. `Net` cannot repair this, since it only touches values close to 0, and its threshold would be overtaken if the coordinates were larger still.

An offset needs only the directions of the plane's axes, not any position. `PlanProj` documents that its axes follow from the normal given to `Init`, so a second `PlanProj` at (0, 0, 0) with the same normal has the same axes. Converting the offset through that plane gives 0.3 exactly in the example, and the reference never enters the arithmetic. I prefer this to multiplying by `GetX` and `GetY` myself, because `Converti` already handles the scale of the axes and I would otherwise have to assume their length.

Once that conversion exists, the absolute forms are the same operation with the origin added or subtracted. `VersPlan` can convert p minus the origin, and `DuPlan` can add the converted vector to the origin. Both modes then share one formula for the in-plane coordinates and the height. The normal still has to be of length 1 for the height to be a true distance, so `NormaleUnitaire` is passed in as before. Absolute results should agree with today's up to rounding, apart from the components that are cleared.

The clearing belongs at the end of `BDD2TRV` and `TRV2BDD`, not only where their results are stored. Both are public, and a direct caller should get the same clean point as the fields. `TrvPolToOther` needs its own clearing because it builds `fXTrv` and `fYTrv` from the radius and angle without going through either function. A radius of 100 at 90 degrees leaves about 6e-15 in `fXTrv` today and will leave 0.

Moving the clearing behind the turn slightly changes which relative offsets count as tiny. An offset of (0.0008, 0.0008) in the plane's axes is cleared today before any turn. With a 45 degree turn its final x is about 0.00113, which is above the threshold and will stay. I accept this, since the rule is about the components that come out of the conversion, and the difference is around a thousandth of a unit.

`RectToOther` can now answer -1 in cases where it answers 0 today. If the point lies on the normal through the plane's origin and the plane is oblique, rounding can give it a false polar direction at present. With clean coordinates, the polar direction is refused and the old angle stays, which is what the header promises for a direction that cannot be set. The document tool calls `RectToOther` as a plain statement and ignores its answer, so only the angle it shows is affected.

The length and the direction of a pair are derived together in several places: the horizontal distance with the azimuth, and the radius with the polar angle. I want both taken from the same pair, so that a radius of 0 and a refused direction always go together. `TrvRectToOther` must still reset the polar angle to 0 for a null pair, unlike `RectToOther`, so the shared step only reports whether there was a direction and leaves the choice to its caller.

Some values deliberately stay as typed. `RectToOther` still measures its distance from the model fields as they stand, and `SphToOther` does not rewrite `fDistance`. A typed work-plane coordinate of 0.0005 also remains in its field while its model counterpart becomes 0. The clearing applies to what a conversion produces and not to what the user enters. A value that is not a number fails the comparison in `Net` and passes through unchanged, as it does now.

Tests should pin exact zeros, because a tolerance would hide the very remainder in question. Useful cases are the 90 degree turn of (0, 5, 0) in absolute mode, the radius of 100 at 90 degrees, and the inclination of 180 degrees with a polar angle set beforehand that must survive. For relative mode, the 0.3 offset with the reference at 6e11 should convert to the work plane and back unchanged on a horizontal plane. An oblique plane should get a round trip in both modes within a small tolerance, to confirm that the plane rebuilt at the origin has the same axes.

@@ -3,7 +3,10 @@
  * rectangular and polar in the work plane, and recomputes from the form just entered. The
  * rectangular model fields are the hub: BDD2TRV leads from them to the work plane and TRV2BDD
  * back. In relative mode those fields hold offsets from the reference. The conversions share the
- * plane, turn angle, reference and mode that Init sets.
+ * plane, turn angle and mode that Init sets; the reference enters only where a point changes
+ * between its absolute and its relative form. Each conversion clears the components that are
+ * mere rounding, so that a field which should be 0 reads 0 and no angle is taken from a
+ * remainder.
  */
 #include "tools/commun/KbdPnt3.h"
 
@@ -11,10 +14,16 @@
 
 namespace {
 
+// In model units. A converted component smaller than this is what rounding left of a 0.
 constexpr double kMinime = 0.001;
 
 double Net(double v) {
     return std::fabs(v) < kMinime ? 0.0 : v;
+}
+
+// The same for each component of a point that a conversion has just produced.
+XPoint3 Net(const XPoint3& p) {
+    return XPoint3(Net(p.x), Net(p.y), Net(p.z));
 }
 
 // The direction of (x, y) into the angle; false (the angle kept) when both are 0.
@@ -22,6 +31,34 @@
     if (x == 0 && y == 0) return false;
     angle.SetAngleRadian(std::atan2(y, x));
     return true;
+}
+
+// The length and the direction of (x, y), both from the same pair; answers as Direction does.
+bool Polaire(ELBDD& longueur, EAngle& angle, double x, double y) {
+    longueur.Set(std::hypot(x, y));
+    return Direction(angle, y, x);
+}
+
+// The plane's axes placed at the model origin. PlanProj derives its axes from the normal alone,
+// so they are the plane's own, and a vector converted through them meets no large coordinate.
+PlanProj Axes(const PlanProj& plan) {
+    PlanProj axes;
+    axes.Init(XPoint3(0, 0, 0), plan.GetNormal());
+    return axes;
+}
+
+// The components of a model vector along the plane's axes and along its unit normal n.
+XPoint3 VersAxes(const PlanProj& plan, const XVecteur3& n, const XVecteur3& v) {
+    const XPoint2 f = Axes(plan).Converti(XPoint3(v.x, v.y, v.z));
+    // The third coordinate is the signed height over the plane; the normal must have length 1 for
+    // it to be a true distance.
+    return XPoint3(f.x, f.y, v * n);
+}
+
+// The model vector of such components.
+XVecteur3 DesAxes(const PlanProj& plan, const XVecteur3& n, const XPoint3& c) {
+    const XPoint3 f = Axes(plan).Converti(c.x, c.y);
+    return XVecteur3(f.x, f.y, f.z) + n * c.z;
 }
 
 } // namespace
@@ -48,28 +85,25 @@
 }
 
 XPoint3 KbdPnt3::VersPlan(const XPoint3& p) const {
-    const XPoint2 f = fPlan.Converti(p);
-    // The third coordinate is the signed height over the plane; the normal must have length 1 for
-    // it to be a true distance.
-    return XPoint3(f.x, f.y, (p - fPlan.GetOrigine()) * NormaleUnitaire());
+    return VersAxes(fPlan, NormaleUnitaire(), p - fPlan.GetOrigine());
 }
 
 XPoint3 KbdPnt3::DuPlan(const XPoint3& p) const {
-    return fPlan.Converti(p.x, p.y) + NormaleUnitaire() * p.z;
+    return fPlan.GetOrigine() + DesAxes(fPlan, NormaleUnitaire(), p);
 }
 
 void KbdPnt3::BDD2TRV(XPoint3& p) const {
     if (fMode == kAbsolu) {
         p = VersPlan(p);
     } else {
-        const XPoint3 r(fReference.x, fReference.y, fReference.z);
-        const XPoint3 a = VersPlan(p + fReference);
-        const XPoint3 g = VersPlan(r);
-        // Converting an offset directly would bring in the plane's origin; the difference of two
-        // converted points cancels it.
-        p = XPoint3(Net(a.x - g.x), Net(a.y - g.y), Net(a.z - g.z));
+        // An offset has a direction and a length but no position: neither the plane's origin nor
+        // the reference takes part, so a distant reference costs no accuracy.
+        p = VersAxes(fPlan, NormaleUnitaire(), XVecteur3(p.x, p.y, p.z));
     }
     Tourne(p, fAngleRotation);
+    // Cleared after the turn, which leaves remainders of its own: the cosine of 90 degrees is
+    // about 6e-17 here, not 0.
+    p = Net(p);
 }
 
 void KbdPnt3::TRV2BDD(XPoint3& p) const {
@@ -78,12 +112,10 @@
     if (fMode == kAbsolu) {
         p = DuPlan(p);
     } else {
-        const XPoint3 r(fReference.x, fReference.y, fReference.z);
-        const XPoint3 a = DuPlan(XPoint3(p.x + r.x, p.y + r.y, p.z + r.z));
-        const XPoint3 b = DuPlan(r);
-        const XVecteur3 d = a - b;
-        p = XPoint3(d.x, d.y, d.z);
+        // As in BDD2TRV, an offset needs the axes only.
+        p.Init(DesAxes(fPlan, NormaleUnitaire(), p));
     }
+    p = Net(p);
 }
 
 XPoint3 KbdPnt3::GetPointAbsolu() const {
@@ -147,12 +179,12 @@
     // some angle was not derived: (0, 0, 5) gets distance 5 and inclination 0 but has no azimuth.
     const bool avecC = std::fabs(d) > 1e-5;
     const double c = avecC ? z / d : 0;
-    fDistanceH.Set(std::hypot(x, y));
-    const bool azimut = Direction(fAzimut, y, x);
+    const bool azimut = Polaire(fDistanceH, fAzimut, x, y);
     if (avecC) fInclinaison.SetAngleRadian(std::acos(c));
     DeriveTravail();
-    fRayon.Set(std::hypot(fXTrv.Get(), fYTrv.Get()));
-    const bool polaire = Direction(fAnglePolaire, fYTrv.Get(), fXTrv.Get());
+    // Straight above the origin of the work-plane coordinates both are exactly 0 once cleared, and
+    // the polar angle is kept.
+    const bool polaire = Polaire(fRayon, fAnglePolaire, fXTrv.Get(), fYTrv.Get());
     return azimut && avecC && polaire ? 0 : -1;
 }
 
@@ -170,9 +202,8 @@
 int16_t KbdPnt3::TrvRectToOther() {
     const double u = fXTrv.Get();
     const double v = fYTrv.Get();
-    fRayon.Set(std::hypot(u, v));
     // With both coordinates 0 the angle is reset to 0, where RectToOther keeps the old one.
-    if (!Direction(fAnglePolaire, v, u)) fAnglePolaire.SetAngleRadian(0);
+    if (!Polaire(fRayon, fAnglePolaire, u, v)) fAnglePolaire.SetAngleRadian(0);
     DepuisTravail();
     return 0;
 }
@@ -180,8 +211,9 @@
 int16_t KbdPnt3::TrvPolToOther() {
     const double r = fRayon.Get();
     const double a = fAnglePolaire.Get();
-    fXTrv.Set(r * std::cos(a));
-    fYTrv.Set(r * std::sin(a));
+    // Radius 100 at 90 degrees gives (0, 100): the 6e-15 that the cosine leaves is cleared.
+    fXTrv.Set(Net(r * std::cos(a)));
+    fYTrv.Set(Net(r * std::sin(a)));
     // The height fHTrv is not touched here and enters the model point as it stands.
     DepuisTravail();
     return 0;
@@ -192,16 +224,15 @@
     const double inc = fInclinaison.Get();
     const double az = fAzimut.Get();
     // The inclination is measured from the z axis: distance 10, inclination 90 degrees and azimuth
-    // 0 give x = 10, with y and z at 0 up to rounding.
-    const double x = d * std::sin(inc) * std::cos(az);
-    const double y = d * std::sin(inc) * std::sin(az);
-    const double z = d * std::cos(inc);
-    fX.Set(x);
-    fY.Set(y);
-    fZ.Set(z);
-    fDistanceH.Set(std::hypot(x, y));
+    // 0 give x = 10, with y and z at 0 once the remainder of the cosine is cleared.
+    const double h = d * std::sin(inc);
+    const XPoint3 p = Net(XPoint3(h * std::cos(az), h * std::sin(az), d * std::cos(inc)));
+    fX.Set(p.x);
+    fY.Set(p.y);
+    fZ.Set(p.z);
+    // The azimuth was given, so only the horizontal length is derived here.
+    fDistanceH.Set(std::hypot(p.x, p.y));
     DeriveTravail();
-    fRayon.Set(std::hypot(fXTrv.Get(), fYTrv.Get()));
-    Direction(fAnglePolaire, fYTrv.Get(), fXTrv.Get());
+    Polaire(fRayon, fAnglePolaire, fXTrv.Get(), fYTrv.Get());
     return 0;
 }
